The tests for closing windows mostly check what goes away and say little about what has to stay. A close that quits could still drop a small or peek window, push tabs onto the reopen list or let go of a page. A close could also take another window's peek window with it, and no test would notice. Please cover these cases. Also cover closing a peek window itself, the choice among several normal windows by focus order, and two downloading pages when one of them cannot be moved. Existing checks must stay as strict as they are.

The contract in window_close.h has two halves. One says what closing removes: the active window, its peek windows, and the pages that are not downloading. The other says what survives: the last normal window when the close turns into a quit, pages with a running download, and by implication every window that is not being closed. The present tests are strong on the first half and thin on the second, so I want to strengthen the second.

The table of quit cases shows the gap best. For each row it compares app.quit with c.quits and then compares exists(0) with c.quits. The comment there says that quitting takes nothing apart, but window 0 is the only window the loop looks at. In the row with a small window beside the only normal one, a close_window that destroyed the small window and then set app.quit would satisfy both comparisons.

The parked windows must survive in every row, whether it quits or not. When it quits, nothing is closed. When it does not, the closed window is window 0, and window 1 becomes active. The local id ends up one past the last parked window, so a loop from 1 up to id covers them all without a new field in the table. For a row with an empty parked list, id stays 1 and the loop body does not run, which is right.

The table also has no row for a normal window whose only companion is its own peek window. That row matters because two rules meet in it: peek windows close before their parent, and the last normal window does not close at all. The order in which those rules apply decides whether the peek window survives. The contract says closing the last normal window asks the loop to quit instead, so the peek window should stay. With the new row, quits is true, window 0 exists and window 1 exists.

A table of window kinds cannot say much about tabs and pages. I could open tabs inside the loop, but each pass rebuilds window 0 with the same id, and tab ids start where the window id says, so pages of successive rows would share names. A separate test is cleaner. It opens a downloading page and another page in window 0, parks a peek window with a page of its own, and closes with services that report the download.

After that call I expect app.quit to be true, the tab ids of both windows to equal those read before the call, and the downloading page to be the same object, still hosted by the native window of window 0. The reopen list and kept_pages should both be empty. The download is there on purpose: it is the page a premature teardown would most likely move, and a moved page would show up in kept_pages.

The peek test has a similar blind spot. It parks window 1 as the survivor and window 2 as the peek window of window 0, then checks that window 2 is gone. If close_window removed every peek window regardless of parent, that check would still hold. Parking window 3 as a peek window of window 1 separates the two behaviours: closing window 0 must remove window 2 and leave window 3. I also compare the tab ids of windows 1 and 3 with those read before the close, and check that the first page in each is alive, since a window record alone could survive without its contents.

Putting window 3 into that test seems better to me than a new test, because the contrast between the two peek windows is the whole point. It does not disturb the reopen arithmetic there, since window 3 is not closed and a peek window's tabs do not reach the list anyway. The test also sets focus_order explicitly after the parking, so the extra window should leave the expected order alone.

Closing a peek window directly needs its own case. The contract says a peek window's tabs do not reach the reopen list, yet the peek window in the existing test closes only as part of its parent. In the new test window 0 holds a page, window 1 is its peek window and is switched to before the call. Afterwards window 0 is active, window 1 and its native window are gone, app.reopen is empty, and the parent's page is still there. I leave only one normal window in this setup, so the test does not have to decide between "the parent" and "the newest normal window", which are the same window here.

For the choice of the next window, app.focus_order is documented as normal windows with the most recently focused last. I want cases where window ids, parking order and focus order disagree. With windows 1 and 2 normal and window 3 small, an order of {1, 2, 0} should activate 2 and leave {1, 2}, while {2, 1, 0} should activate 1 and leave {2, 1}. An implementation that picked the highest id would get the first right and the second wrong. One that took the first parked normal window would do the opposite.

A third order, {0, 1, 2}, puts the closing window at the front of the list. The expected result is window 2 with {1, 2} left, which catches code that drops the last entry on the assumption that it is always the active window. The small window 3 is parked last in all three cases and must neither be activated nor disappear. A small table with the order, the expected window and the remaining order expresses this more clearly than three nearly identical tests.

The last gap is in downloads. The case of a page that cannot move has a single downloading page, so it cannot tell "this page is dropped" from "keeping stops at the first failure". With two downloading pages and one injected move_to failure, exactly one should be kept and the other destroyed. I should not assume which page is tried first, because the contract does not promise an order. The test therefore takes the kept tab from kept_pages, checks that it is one of the two, and derives the dropped one. The single warning must then name the dropped tab, in the same wording that the existing failure test expects.

I keep the existing single-page test as it is rather than widening it, since its exact statement that kept_pages is empty would be lost if a second page joined it. None of this needs a change to close_window or to the fixture: park, open, tab_ids, exists and view_of already supply everything. I avoid asserting how often the services are asked or when the watchdog state is published, because the header leaves that loose and a test should not settle it by accident.

@@ -44,6 +44,7 @@
   const QuitCase cases[] = {
       {"the only window", WindowKind::Normal, {}, true},
       {"the only normal window beside a small one", WindowKind::Normal, {WindowKind::Small}, true},
+      {"the only normal window beside its peek one", WindowKind::Normal, {WindowKind::Peek}, true},
       {"a normal window beside another", WindowKind::Normal, {WindowKind::Normal}, false},
       {"a small window beside a normal one", WindowKind::Small, {WindowKind::Normal}, false},
       {"the only window, small", WindowKind::Small, {}, true},
@@ -60,10 +61,37 @@
     // Quitting takes nothing apart at this point: window 0 still exists in exactly the rows that
     // quit.
     EXPECT_EQ(exists(0), c.quits);
+    // The parked windows stay in every row.
+    for (uint32_t other = 1; other < id; ++other) EXPECT_TRUE(exists(other)) << "window " << other;
     if (!c.quits) {
       EXPECT_EQ(app.win.id, 1u);
     }
   }
+}
+
+// The session is saved after this, so the windows must still hold all they held.
+TEST_F(ClosingWindows, QuittingLeavesTabsPagesAndThePeekWindowAsTheyWere) {
+  const uint64_t downloading = open("https://files.vn/");
+  open("https://a.vn/");
+  park(1, {WindowKind::Peek, 0}, {"https://peek.vn/"});
+  platform::HeadlessView* page = view_of(downloading);
+  ASSERT_NE(page, nullptr);
+  const std::vector<uint64_t> own_tabs = tab_ids(0), peek_tabs = tab_ids(1);
+  Downloading downloads({downloading});
+
+  close_window(app, downloads);
+
+  EXPECT_TRUE(app.quit);
+  EXPECT_EQ(app.win.id, 0u);
+  ASSERT_TRUE(exists(1));
+  EXPECT_EQ(tab_ids(0), own_tabs);
+  EXPECT_EQ(tab_ids(1), peek_tabs);
+  EXPECT_NE(view_of(peek_tabs.at(0)), nullptr);
+  // The downloading page has no reason to move: its window is still there.
+  ASSERT_EQ(view_of(downloading), page);
+  EXPECT_EQ(&page->window(), &native(0));
+  EXPECT_THAT(app.kept_pages, IsEmpty());
+  EXPECT_THAT(app.reopen, IsEmpty());
 }
 
 TEST_F(ClosingWindows, ClosingAWindowClosesItsPeekFirstAndKeepsItsTabsForReopening) {
@@ -77,6 +105,8 @@
   open("https://x.vn/");
   park(1, {}, {"https://other.vn/"});
   park(2, {WindowKind::Peek, 0}, {"https://peek.vn/"});
+  park(3, {WindowKind::Peek, 1}, {"https://other-peek.vn/"});
+  const std::vector<uint64_t> other_tabs = tab_ids(1), other_peek_tabs = tab_ids(3);
   // Read now, since both records are gone after the call.
   const uint64_t native_peek = window(2).window->id(), native_closed = app.win.window->id();
   app.window_drag = 0;
@@ -87,6 +117,12 @@
   EXPECT_EQ(app.win.id, 1u);
   EXPECT_FALSE(exists(0));
   EXPECT_FALSE(exists(2));
+  // The peek window of window 1 is not window 0's to close.
+  ASSERT_TRUE(exists(3));
+  EXPECT_EQ(tab_ids(1), other_tabs);
+  EXPECT_EQ(tab_ids(3), other_peek_tabs);
+  EXPECT_NE(view_of(other_tabs.at(0)), nullptr);
+  EXPECT_NE(view_of(other_peek_tabs.at(0)), nullptr);
   EXPECT_EQ(desktop.window(native_peek), nullptr);
   EXPECT_EQ(desktop.window(native_closed), nullptr);
   EXPECT_EQ(app.reopen.size(), 25u);
@@ -100,6 +136,52 @@
   const auto lines = infos();
   EXPECT_LT(std::find(lines.begin(), lines.end(), "đóng cửa sổ 2 (peek)"),
             std::find(lines.begin(), lines.end(), "đóng cửa sổ 0 (normal)"));
+}
+
+TEST_F(ClosingWindows, ClosingAPeekWindowLeavesItsParentAndNothingToReopen) {
+  const uint64_t parent_tab = open("https://a.vn/");
+  park(1, {WindowKind::Peek, 0}, {"https://peek.vn/"});
+  const uint64_t native_peek = window(1).window->id();
+  app.focus_order = {0};
+  ASSERT_TRUE(switch_to_window(app, 1));
+
+  close_window(app);
+
+  EXPECT_FALSE(app.quit);
+  EXPECT_EQ(app.win.id, 0u);
+  EXPECT_FALSE(exists(1));
+  EXPECT_EQ(desktop.window(native_peek), nullptr);
+  EXPECT_NE(view_of(parent_tab), nullptr);
+  EXPECT_THAT(app.reopen, IsEmpty());
+}
+
+struct NextCase {
+  const char* name;
+  std::vector<uint32_t> order;  // oldest first
+  uint32_t next;
+  std::vector<uint32_t> left;
+};
+
+TEST_F(ClosingWindows, TheFocusOrderChoosesAmongSeveralNormalWindows) {
+  const NextCase cases[] = {
+      {"the higher id is newer", {1, 2, 0}, 2, {1, 2}},
+      {"the lower id is newer", {2, 1, 0}, 1, {2, 1}},
+      {"the closing window is the oldest", {0, 1, 2}, 2, {1, 2}},
+  };
+  for (const NextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.windows.clear();
+    app.win = make_window(0, WindowKind::Normal);
+    park(1, {});
+    park(2, {});
+    park(3, {WindowKind::Small, 0});  // parked last, but never next
+    app.focus_order = c.order;
+    close_window(app);
+    EXPECT_EQ(app.win.id, c.next);
+    EXPECT_EQ(app.focus_order, c.left);
+    EXPECT_FALSE(exists(0));
+    for (uint32_t other : {1u, 2u, 3u}) EXPECT_TRUE(exists(other)) << "window " << other;
+  }
 }
 
 TEST_F(ClosingWindows, ClosingASmallWindowActivatesTheNewestNormalOne) {
@@ -153,6 +235,28 @@
   EXPECT_EQ(&page->window(), &native(2));
 }
 
+TEST_F(ClosingWindows, ADownloadingPageThatCannotMoveLeavesTheOtherKept) {
+  const uint64_t first = open("https://files.vn/1");
+  const uint64_t second = open("https://files.vn/2");
+  park(1, {}, {"https://b.vn/"});
+  Downloading downloads({first, second});
+  // One move fails. Which page is moved first is not promised, so the test reads it from the entry.
+  desktop.fail_next("move_to", 1, "không chuyển được");
+
+  close_window(app, downloads);
+
+  ASSERT_EQ(app.kept_pages.size(), 1u);
+  const uint64_t kept = app.kept_pages[0].tab;
+  ASSERT_THAT(kept, ::testing::AnyOf(first, second));
+  const uint64_t dropped = kept == first ? second : first;
+  EXPECT_EQ(app.kept_pages[0].window, 1u);
+  ASSERT_NE(view_of(kept), nullptr);
+  EXPECT_EQ(&view_of(kept)->window(), &native(1));
+  EXPECT_EQ(view_of(dropped), nullptr);
+  EXPECT_THAT(warnings(),
+              ElementsAre(fmt::format("không giữ được trang đang tải tệp của tab {}: không chuyển được", dropped)));
+}
+
 TEST_F(ClosingWindows, ADownloadingPageThatCannotMoveIsDropped) {
   const uint64_t downloading = open("https://files.vn/");
   park(1, {}, {"https://b.vn/"});
